Some metafile record tests can pass even when drawing paints nothing. The null pen and null brush case and the case for records after the end record expect only the background colour. The hard-edge pass of the smoothing test accepts a bitmap that stays entirely black, and that test also dereferences the parse result without checking it. Make these tests prove that the picture was really played, and have the suite fail if any case in the EMF or WMF tables expects nothing but background. Otherwise a broken interpreter could look correct here.

The weakness is in what these tests accept. The case "null pen and null brush draw nothing" draws one rectangle from 10 to 90 and probes (10,10) and (50,50), both for `kBack`. The case "nothing after the end record is drawn" puts record 14 first, draws a rectangle after it, and probes (20,20) for `kBack`. Both describe an absence, and a `Draw` that returns at once produces the same absence. A green result therefore does not separate correct handling from no handling.

The smoothing test has a related hole. Its bitmap starts at 0, and its comment says that without smoothing every pixel is one of the two colours, black or red. A hard-edge pass that draws no ellipse leaves every pixel black, which satisfies that statement. The smooth pass would probably notice a missing ellipse because it wants blended pixels, but a fault limited to `antialias == false` would go unseen. The test also calls `Metafile::Parse(bytes)->Draw` directly. `Parse` returns a `std::optional`, so a refused picture means undefined behaviour instead of a readable failure.

For the two table cases I want a positive control inside the same picture. With the null objects, I keep the invisible rectangle and its two probes, then select a red brush and draw a square from 60 to 80. Today a `Draw` that does nothing leaves (10,10) and (50,50) at `kBack` and the case passes. With the square in place, (70,70) must be `kRed`, so the same broken `Draw` fails. I draw the square after the invisible rectangle because its colour then shows that playback got past the rectangle under test. I also probe (85,85), which lies inside the invisible rectangle and outside the red square, so it must stay grey.

For the end record the control has to come first, since anything later is supposed to be missing. A rectangle from 60 to 90 goes before record 14, and the one from 10 to 30 stays after it. Correct playback gives red at (75,75) and grey at (20,20). An interpreter that ignores the end record paints (20,20) and fails as it does now, while one that plays nothing leaves (75,75) grey and fails where it passes today. The two rectangles do not overlap, so neither probe can be satisfied by the wrong shape.

In the smoothing test I parse once, assert the result, and draw the same `Metafile` in both passes, which is fine because `Draw` is const. Each pass then checks two pixels away from the edge. The ellipse has its centre at (50,50) and radius 40, so (50,50) is fully covered and must be exactly `kRed` with or without smoothing. Pixel (14,14) is about 50 units from the centre, well outside, so it must stay 0. Neither is an edge pixel, so blending cannot disturb these checks.

Fixing the two cases alone would leave the next all-background case free to slip in. I considered checking inside the drawing loops that the bitmap changed, but that would say nothing about whether the change was in an expected place. Requiring at least one probe with a colour other than `kBack` in each entry is stricter, because the loops already compare the pixel with that colour. It is a property of the tables, so a short separate test over `kEmfCases` and `kWmfCases` is enough, and it prints the name of the offending case.

That test compares against `kBack` and not against `kRed`, because black is a legitimate painted colour: the default pen case expects 0x000000 on its outline. The search uses `std::any_of`, so `<algorithm>` has to be included. An entry with an empty probe list fails too, which is right, since such a case checks no pixel.

The existing probes all stay, and no check becomes looser. What should be pinned down is that an empty drawing fails in the two table cases and in both smoothing passes, and that a refused picture stops the smoothing test at its assertion. The metafile code itself needs no change for this, because the new expectations use only brushes, rectangles and an ellipse, whose behaviour the tests already rely on.

@@ -2,6 +2,7 @@
 // pixels: mapping, transforms, objects, fill modes, paths and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -219,8 +220,19 @@
      },
      {{50, 46, kBlue}, {50, 53, kBlue}, {50, 40, kBack}, {5, 50, kBack}}},
     {"null pen and null brush draw nothing",
-     [] { return EmfBuilder().NullPen().Select(0x80000005u).Rect(10, 10, 90, 90).WithEof(); },
-     {{10, 10, kBack}, {50, 50, kBack}}},
+     [] {
+         // The red square 60..80 comes after the invisible rectangle and shows that the picture
+         // was played past it.
+         return EmfBuilder()
+             .NullPen()
+             .Select(0x80000005u)
+             .Rect(10, 10, 90, 90)
+             .Brush(1, kRedRef)
+             .Select(1)
+             .Rect(60, 60, 80, 80)
+             .WithEof();
+     },
+     {{10, 10, kBack}, {50, 50, kBack}, {85, 85, kBack}, {70, 70, kRed}}},
     {"the default pen outlines a rectangle",
      [] { return EmfBuilder().Select(0x80000005u).Rect(10, 10, 90, 90).WithEof(); },
      {{10, 50, 0x000000}, {50, 10, 0x000000}, {50, 50, kBack}}},
@@ -244,12 +256,13 @@
     {"nothing after the end record is drawn",
      [] {
          // Bytes() appends no end record of its own, unlike WithEof(), so record 14 here is the
-         // end and the rectangle after it must not be drawn.
+         // end and the rectangle after it must not be drawn. The one before it must be, which
+         // shows that the picture was played at all.
          EmfBuilder e = RedFill();
-         e.Record(14, {0, 16, 20}).Rect(10, 10, 30, 30);
+         e.Rect(60, 60, 90, 90).Record(14, {0, 16, 20}).Rect(10, 10, 30, 30);
          return e.Bytes();
      },
-     {{20, 20, kBack}}},
+     {{75, 75, kRed}, {20, 20, kBack}}},
 };
 
 // Each picture must parse; the probes are read after a single draw at 100 x 100.
@@ -407,14 +420,29 @@
     }
 }
 
+// A case whose probes all expect kBack would also pass if Draw painted nothing, so each case needs
+// at least one probe on something painted.
+TEST(MetafileRecords, EveryCaseExpectsSomePaint) {
+    const auto painted = [](const Probe& p) { return p.color != kBack; };
+    for (const Case& c : kEmfCases)
+        EXPECT_TRUE(std::any_of(c.probes.begin(), c.probes.end(), painted)) << c.name;
+    for (const Case& c : kWmfCases)
+        EXPECT_TRUE(std::any_of(c.probes.begin(), c.probes.end(), painted)) << c.name;
+}
+
 // A black bitmap and a red ellipse: without smoothing every pixel is one of the two colours, and
-// with smoothing some edge pixels must be blends.
+// with smoothing some edge pixels must be blends. Away from the edge both ways agree.
 TEST(MetafileRecords, HardEdgesUnlessSmoothingIsAsked) {
-    std::vector<uint8_t> bytes = RedFill().Record(42, {10, 10, 90, 90}).WithEof();
+    std::optional<Metafile> m =
+        Metafile::Parse(RedFill().Record(42, {10, 10, 90, 90}).WithEof());
+    ASSERT_TRUE(m);
     for (bool antialias : {false, true}) {
         SCOPED_TRACE(antialias ? "smooth" : "hard");
         Bitmap b(100, 100, 0);
-        Metafile::Parse(bytes)->Draw(b, Rect{0, 0, 100, 100}, antialias);
+        m->Draw(b, Rect{0, 0, 100, 100}, antialias);
+        // An all-black bitmap has no blends either, so the ellipse itself must be there.
+        EXPECT_EQ(b.Pixel(50, 50), kRed);
+        EXPECT_EQ(b.Pixel(14, 14), 0u);
         bool mixed = false;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
